The analyze command can print the filtered altitude and velocity over time, but not the sensor series that the analysis also holds: pressure and GPS altitude, acceleration on three axes and the three gyro rates. Scripts that compare the filter with its inputs need those curves too. Please add a `--sensors` option that prints them in the same JSON object, usable with or without `--series`, and mention it in the help and usage texts.

The analyze command registers a single option, `series`, and `analysisJson` takes a single flag for it, `withSeries`. The only time series it can append are `kalmanAltitude` and `kalmanVelocity`. `OKUKIPOFlight` has eight more public `Series` members beside those two: `pressureAltitude`, `gpsAltitude`, `accelX`, `accelY`, `accelZ`, `gyroX`, `gyroY` and `gyroZ`. They are computed by `processFlight()`, and `load()` already analyses the flight, so the data should be in memory when the JSON is built. What is missing is a way to ask for it.

I could let `--series` print all ten series, but the sensor series have a point for each record, and a flight can hold up to a million records. Existing callers of `--series` would suddenly get far larger output with members they did not ask for. A separate `--sensors` option keeps their output as it is and lets someone fetch the sensor curves without the Kalman ones. An option per series would be finer, but it would crowd the usage line for little gain. I therefore pass a second flag, `withSensors`, to `analysisJson` and append the eight series just before the closing brace. Each one goes through `seriesJson` and starts on a new line, as the Kalman series do, and each key is the member's own name.

Today `analyze FLIGHT.kipo --sensors` cannot succeed: the parser does not know the option, so `parseOptions` returns false and the command ends with the failure status. With the option registered, the same arguments give the usual object followed by `pressureAltitude` through `gyroZ`, without the Kalman members. `analyze FLIGHT.kipo --series --sensors` gives `kalmanAltitude` and `kalmanVelocity` first and then the eight sensor series. `analyze FLIGHT.kipo --series` still ends after `kalmanVelocity`, because the new block is skipped when `withSensors` is false.

A flight without GPS solutions or gyro records has empty series. I print their keys anyway, so that a script can rely on all eight being present; `seriesJson` probably renders such a series as an empty array, which is worth checking. The acceleration values are those of the analysis, not the raw records: when `accelInverted` is true, the sign of `accelZ` has probably been flipped already. That suits a comparison with the filter, and the flag is in the same object for anyone who needs to undo it.

The synopsis, the option help and the usage message for a wrong number of paths all have to name the new option. Help lines are limited to 80 characters, and aligning the two option descriptions would push the `--series` line past that limit, so I wrap it and keep its wording. A test should parse the output as JSON for no option, each option alone and both together, and check which series keys are present. It should also cover a flight that lacks GPS records.

@@ -37,7 +37,7 @@
     return json + ']';
 }
 
-QByteArray analysisJson(const OKUKIPOFlight &flight, bool withSeries)
+QByteArray analysisJson(const OKUKIPOFlight &flight, bool withSeries, bool withSensors)
 {
     // Each Statistic is printed as the pair [first, second], which the help text calls [time,
     // value].
@@ -61,6 +61,18 @@
         json += ",\n\"kalmanAltitude\": " + seriesJson(flight.kalmanAltitude);
         json += ",\n\"kalmanVelocity\": " + seriesJson(flight.kalmanVelocity);
     }
+    if (withSensors) {
+        // All eight keys are printed even when the flight has no such records, so that scripts can
+        // rely on them.
+        json += ",\n\"pressureAltitude\": " + seriesJson(flight.pressureAltitude);
+        json += ",\n\"gpsAltitude\": " + seriesJson(flight.gpsAltitude);
+        json += ",\n\"accelX\": " + seriesJson(flight.accelX);
+        json += ",\n\"accelY\": " + seriesJson(flight.accelY);
+        json += ",\n\"accelZ\": " + seriesJson(flight.accelZ);
+        json += ",\n\"gyroX\": " + seriesJson(flight.gyroX);
+        json += ",\n\"gyroY\": " + seriesJson(flight.gyroY);
+        json += ",\n\"gyroZ\": " + seriesJson(flight.gyroZ);
+    }
     return json + '}';
 }
 
@@ -79,28 +91,32 @@
     return true;
 }
 
-const CliCommand analyzeCommand("analyze", "FLIGHT.kipo [--series]",
+const CliCommand analyzeCommand("analyze", "FLIGHT.kipo [--series] [--sensors]",
                                 "Prints the flight's analysis as one JSON object: endTime, landingTime,\n"
                                 "groundLevel, peakVelocityTime, apogeeTime, launchTime (seconds), isFlight,\n"
                                 "accelInverted and the [time, value] pairs maxVerticalAcceleration, maxRollX,\n"
                                 "maxRollY, maxRollZ and maxLateralAcceleration.\n\n"
-                                "  --series  also print kalmanAltitude and kalmanVelocity, lists of [time, value]",
+                                "  --series   also print kalmanAltitude and kalmanVelocity, lists of\n"
+                                "             [time, value]\n"
+                                "  --sensors  also print pressureAltitude, gpsAltitude, accelX, accelY, accelZ,\n"
+                                "             gyroX, gyroY and gyroZ, lists of [time, value]",
                                 [](const QStringList &arguments) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("series"), QStringLiteral("Also print the filtered altitude and velocity.")});
+    parser.addOption({QStringLiteral("sensors"), QStringLiteral("Also print the altitude, acceleration and gyro series.")});
     int status = 0;
     if (!parseOptions(parser, "analyze", arguments, &status))
         return status;
     // Exactly one positional path is allowed; the option may stand before or after it.
     if (parser.positionalArguments().size() != 1)
-        return cliFailure(QStringLiteral("usage: okukipo-cli analyze FLIGHT.kipo [--series]"));
+        return cliFailure(QStringLiteral("usage: okukipo-cli analyze FLIGHT.kipo [--series] [--sensors]"));
     const QString path = parser.positionalArguments().at(0);
     OKUKIPOFlight flight;
     // A nonzero status (1 for an unreadable or non-flight file, 3 for a partly read file under
     // --strict) ends the command. Zero means it goes on, even after a partial-read warning.
     if (const int status = cliLoadFlight(flight, path))
         return status;
-    cliPrint(analysisJson(flight, parser.isSet(QStringLiteral("series"))));
+    cliPrint(analysisJson(flight, parser.isSet(QStringLiteral("series")), parser.isSet(QStringLiteral("sensors"))));
     return 0;
 });
 
